A collection's lock folder is removed only by the last process using that same collection, and only when that process ends in an orderly way. If the process is killed, or leaves while an attach is still stuck in the engine, the folder and the engine's files stay until someone opens the same collection again, which may never happen.

When a process that chose a lock folder shuts down in an orderly way, it should also clear folders left by other collections. A folder still in use, one without the program's users file, or one holding anything but free ordinary files must stay untouched.

The lock folder has one owner protocol today. Every process of the program that uses a folder holds the file named by `kUsersFile` with a shared `flock`. In `releaseLockFolder` the process tries to turn that into an exclusive lock without waiting, and if it succeeds it checks the engine's files, unlinks them, unlinks the users file and removes the folder. All of this concerns `lockFolder_`, the one folder this process chose.

The gap is in what happens when `releaseLockFolder` does not run. In `closeEverything`, the `attachAbandoned_` branch flushes and calls `_exit` before the engine shutdown and before the release, so that process leaves its folder behind on purpose. A process that is killed never gets there at all. In both cases the kernel drops the shared lock, but the folder and its files remain.

Nothing later picks them up unless a process on the same collection chooses the same folder and ends properly. Folders are named from the collection's canonical path, so a collection that is moved, renamed or deleted after such an end has a folder that no ordinary run will choose again. The leftovers then stay for as long as the temporary or runtime folder above them does.

The protocol already holds what is needed to tell a leftover from a folder in use. If no process holds the users file shared, an exclusive non-blocking `flock` on it succeeds, and the checks on the engine's files say whether anything else is still there. So I want the same removal steps applied to the neighbouring folders, rather than a second criterion such as the age of a folder. Age would be a guess: a session may stay open for days, and a process killed a minute ago has already left a folder nobody needs.

The best moment is the end of the process, right after its own folder is dealt with. `closeEverything` promises to end the process if everything has not finished within the time given, so the extra work is bounded there. Doing it while choosing a folder, before the first attach, would delay opening a collection for housekeeping the user did not ask for. In the abandoned branch I leave the order alone: that path exists to get out quickly, and its folder becomes one of those another process clears.

To share the steps, I take the listing and removal out of `releaseLockFolder` into `removeUnusedFolder`, which works on an open folder whose users file the caller holds exclusively. It keeps the present rules: each entry other than the users file must open without following a link, be a regular file and accept an exclusive non-blocking lock, or the folder stays as it is. The descriptors stay open until the files are gone, and the users file is still unlinked last. Holding them in a vector of `FolderHandle` sized once up front closes them on each return, which replaces the `closeHeld` lambda and the `removable` flag.

`removeLeftFolders` then walks the folder above. For each entry except this process's own, it opens the entry as a folder without following links and opens the users file without `O_CREAT`. A folder without that file was not set up by `prepareLockFolder`, or is just being set up, so it is left alone. `bench_backup.cpp` creates a folder directly with `mkpath` from `lockFolderFor`, which is a good example of one this code has no business judging.

The subtle case is a race between two processes clearing the same leftover. One may open the users file, lose the processor, and obtain the exclusive lock only after the other has unlinked that file. By then a third process may have put a new users file in the same folder and be holding that one. The lock on the unlinked file proves nothing, so I check `st_nlink` after locking and skip the folder when it is 0. `prepareLockFolder` makes the matching check on its side with `file.st_nlink > 0`.

A process that is starting is covered by its existing retry. If it has created or opened the users file but not yet locked it, the clearing process may take the exclusive lock first. The starter then waits in `flock`, gets the lock on a file with no links left and goes round again. The only thing to amend there is the comment, because the process removing the folder may now be working on a different collection.

The process's own users lock needs some care too. In the present code it is held until the function returns, which is fine because nothing follows the removal. If I kept it during the walk, someone reopening the same collection would wait for unrelated folders to be cleared. So I call `users.reset(-1)` before the walk, whether or not the own folder went. The early return when another process still uses the own folder also has to become a condition, since the neighbours can be cleared in that case as well.

Take collection A, whose process was killed, leaving the users file and two engine files, and collection B, opened and closed normally afterwards. Under the present lines, B's process gets 0 from `flock` on its own users file, removes B's folder and stops; A's folder still has its three files. Under the new lines, the walk then finds A's folder, `flock` returns 0, `st_nlink` is 1, both engine files can be locked, and the three files and the folder go.

Now suppose A's process is still running when B's ends. The walk opens A's users file, but the exclusive `flock` fails at once because A holds it shared, so the loop moves on and A's folder is not touched. The same happens when A's users file is free but one engine file is still locked: `removeUnusedFolder` returns before the first `unlinkat`. No folder is half emptied because of a file that is in use.

The walk runs at most once per process, because `releaseLockFolder` returns when `lockUsers_` is negative and that member is set to -1 on the first pass. A process that never chose a folder, because it works only on a server or was given `FIREBIRD_LOCK` in its environment, clears nothing. That is right, since it has no stake in that place. Opening the folder above also lets the own folder be opened and removed relative to it, with the device and inode comparison against `lockFolderId_` unchanged.

A test should kill a process that holds one collection, run another one to its normal end on a second collection under the same runtime folder, and expect both folders to be gone. Companion cases should keep the first process alive, lock one engine file with the users file free, put a subfolder among the files, and leave a folder without a users file; each of those folders must survive with its contents. A last case should have the second collection still open elsewhere when its process ends, and expect the first one's leftover to go while the shared folder stays.

@@ -1,5 +1,5 @@
 // Loading the client library at run time, describing its failures, the lock
-// folder of a collection and the bounded end of the process.
+// folders of the collections and the bounded end of the process.
 #include "toolkit/db/Client.h"
 
 #include "toolkit/db/Attachment.h"
@@ -263,7 +263,9 @@
 
 // Held shared by every process of the program that uses a lock folder, for
 // as long as it does: the last one to end, alone able to take it exclusively,
-// removes the folder.
+// removes the folder. A process that is killed lets go of the file as well, but
+// leaves the folder: the next process that ends in order removes it, whatever
+// its own collection (removeLeftFolders).
 constexpr char kUsersFile[] = ".brimvale-users";
 
 // Opens the lock folder as makeLockFolder says; the caller owns the
@@ -295,6 +297,76 @@
     return std::exchange(current.fd, -1);
 }
 
+// Adds the names found in an open folder to `names`, without "." and "..".
+// False when the folder cannot be listed.
+bool listFolder(int folder, std::vector<std::string>& names)
+{
+    DIR* listing = ::fdopendir(::dup(folder));
+    if (!listing) return false;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(listing);
+    return true;
+}
+
+// Removes the lock folder `name` of the open folder `parent`, itself open as
+// `folder`, whose users file the caller holds exclusively.
+void removeUnusedFolder(int parent, const QByteArray& name, int folder)
+{
+    std::vector<std::string> files;
+    if (!listFolder(folder, files)) return;
+    std::erase(files, std::string(kUsersFile));
+    // The engine's files: each one must be an ordinary file that no process
+    // holds (the engine keeps a lock on those it uses), or the folder stays
+    // as it is. They are held until they are gone.
+    std::vector<FolderHandle> held(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        held[i].reset(::openat(folder, files[i].c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (held[i].fd < 0 || ::fstat(held[i].fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+            ::flock(held[i].fd, LOCK_EX | LOCK_NB) != 0)
+            return;
+    }
+    // The users file goes last: until then, a process that starts waits
+    // on it, and finds it gone.
+    for (const std::string& file : files)
+        ::unlinkat(folder, file.c_str(), 0);
+    ::unlinkat(folder, kUsersFile, 0);
+    // Fails, leaving it to them, when a process that started meanwhile
+    // has put its own users file in it.
+    ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+}
+
+// Removes the lock folders in the open folder `parent`, other than `own`,
+// that processes which did not end in order have left. Never waits: a folder
+// in use is passed over, and so is one without a users file, which no
+// process of the program has finished setting up.
+void removeLeftFolders(int parent, const QByteArray& own)
+{
+    std::vector<std::string> names;
+    if (!listFolder(parent, names)) return;
+    for (const std::string& found : names) {
+        const QByteArray name = QByteArray::fromStdString(found);
+        if (name == own) continue;
+        FolderHandle folder;
+        folder.reset(::openat(parent, name.constData(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.fd < 0) continue;
+        FolderHandle users;
+        users.reset(
+            ::openat(folder.fd, kUsersFile, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (users.fd < 0 || ::flock(users.fd, LOCK_EX | LOCK_NB) != 0) continue;
+        // Without a link left, the file was removed before it was locked
+        // here: the folder may have a new one, held by someone else.
+        struct stat st {};
+        if (::fstat(users.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0) continue;
+        removeUnusedFolder(parent, name, folder.fd);
+    }
+}
+
 } // namespace
 
 void provideRuntimeFolder()
@@ -323,7 +395,8 @@
     // Only the user may reach the folders: lock files of another user's
     // collection are none of ours, and ours none of theirs.
     // The folder is ours to use once its users file, still in place, is held
-    // shared. Another process may be removing the folder meanwhile: it holds
+    // shared. Another process, perhaps one on another collection, may be
+    // removing the folder meanwhile: it holds
     // the file exclusively until the file is gone, then removes the folder
     // if nothing else was put in it; either way this one starts again.
     for (int attempt = 1;; ++attempt) {
@@ -369,56 +442,27 @@
     if (lockUsers_ < 0) return;
     FolderHandle users;
     users.reset(std::exchange(lockUsers_, -1));
-    // Another process of the program still uses the folder: it is the
+    const QFileInfo info(lockFolder_);
+    const QByteArray name = QFile::encodeName(info.fileName());
+    FolderHandle parent;
+    parent.reset(::open(QFile::encodeName(info.path()).constData(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (parent.fd < 0) return;
+    // When another process of the program still uses the folder, it is the
     // last one's to remove.
-    if (::flock(users.fd, LOCK_EX | LOCK_NB) != 0) return;
-    FolderHandle folder;
-    folder.reset(::open(QFile::encodeName(lockFolder_).constData(),
-                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (folder.fd < 0 || ::fstat(folder.fd, &st) != 0 ||
-        std::pair{quint64(st.st_dev), quint64(st.st_ino)} != lockFolderId_)
-        return;
-    // The engine's files: each one must be an ordinary file that no process
-    // holds (the engine keeps a lock on those it uses), or the folder stays
-    // as it is. They are held until they are gone.
-    std::vector<std::string> names;
-    std::vector<int> held;
-    auto closeHeld = [&held] {
-        for (int fd : held)
-            ::close(fd);
-    };
-    bool removable = true;
-    if (DIR* listing = ::fdopendir(::dup(folder.fd))) {
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == ".." || name == kUsersFile) continue;
-            struct stat file {};
-            const int fd =
-                ::openat(folder.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) held.push_back(fd);
-            if (fd < 0 || ::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) ||
-                ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                removable = false;
-                break;
-            }
-            names.push_back(name);
-        }
-        ::closedir(listing);
-    } else {
-        removable = false;
-    }
-    if (removable) {
-        // The users file goes last: until then, a process that starts waits
-        // on it, and finds it gone.
-        for (const std::string& name : names)
-            ::unlinkat(folder.fd, name.c_str(), 0);
-        ::unlinkat(folder.fd, kUsersFile, 0);
-        // Fails, leaving it to them, when a process that started meanwhile
-        // has put its own users file in it.
-        ::rmdir(QFile::encodeName(lockFolder_).constData());
-    }
-    closeHeld();
+    if (::flock(users.fd, LOCK_EX | LOCK_NB) == 0) {
+        FolderHandle folder;
+        folder.reset(::openat(parent.fd, name.constData(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (folder.fd >= 0 && ::fstat(folder.fd, &st) == 0 &&
+            std::pair{quint64(st.st_dev), quint64(st.st_ino)} == lockFolderId_)
+            removeUnusedFolder(parent.fd, name, folder.fd);
+    }
+    // Let go first: a process that starts on this collection meanwhile need
+    // not wait for the other folders.
+    users.reset(-1);
+    removeLeftFolders(parent.fd, name);
 }
 
 void Client::registerExitHandler()
@@ -477,6 +521,7 @@
     if (attachAbandoned_) {
         // A thread still waits inside the engine for lock files another
         // process holds; the engine's shutdown would wait for it in turn.
+        // The lock folder is left for another process to remove as it ends.
         std::fflush(nullptr);
         _exit(exitCode);
     }
@@ -486,6 +531,7 @@
     Firebird::CheckStatusWrapper st(status);
     provider_->shutdown(&st, unsigned(within.count()), fb_shutrsn_app_stopped);
     status->dispose();
+    // Still under the watch: the folders others have left are cleared too.
     releaseLockFolder();
 }
 
